StrStr gets very slow on repetitive text. When String holds long runs that almost match SearchString, it compares the same characters again at each following position, so the work can grow with the product of the two lengths. Firmware configuration strings contain long runs of zeros and other repeated digits, so a long search string should not be able to trigger this. Make the expected work grow with the sum of the two lengths, without allocating memory. Ordinary searches should cost about what they do now. Every result must stay the same, including those for null pointers, an empty SearchString and no match.

StrStr rejects null pointers and then hands both strings to StringCore::Search. That helper tries each position of String in turn, counts how many characters agree with SearchString, and on a mismatch moves on by one character and starts counting from zero. Whatever it learned from the partial match is thrown away, which is harmless while partial matches are short and expensive when they are long.

A concrete case shows the cost. Take a String of 10,000 u'a' characters and a SearchString of 100 u'a' characters followed by u'b'. At each of the first 9,901 positions the present search matches 100 characters before it fails, so it makes about a million successful comparisons before it returns nullptr. Under the new code, positions 0, 1 and 2 are compared the same way, which adds up to 300 matched characters. That exceeds the allowance of 256 plus the position, 2, so a different method takes over at position 3 and reads the remaining text once, with a small fixed amount of work per character. The result is still nullptr.

The second method is a rolling hash. It keeps a 64-bit polynomial hash of a window as long as SearchString. Moving the window by one character multiplies the hash, adds the entering character and subtracts the leaving one with its weight. Unsigned arithmetic wraps modulo 2^64, which is well defined and is exactly what the formula needs. Equal hashes do not prove equal text, so StrnCmp confirms each candidate before StrStr returns it. A collision can therefore cost time but cannot produce a wrong pointer. The linear bound is an expected one, since text built to collide could still force extra confirmations.

I considered precomputing a failure table for SearchString, but it needs storage proportional to the length of SearchString, and a string function in a base library should not allocate or set an arbitrary limit on that length. A constant-space search with a strict worst-case guarantee also exists, but it needs considerably more subtle code. The rolling hash fits in two short loops that a reviewer can check by hand.

I do not want to hash from the first character, because most searches do not need it. The HII code looks for u"&OFFSET=" in configuration strings, and there a failed position usually ends after one or two comparisons, which is cheaper than updating a hash. So StrStr starts with the plain comparison and adds up the matched characters that it has to discard. It switches only when that sum exceeds the current position plus 256. The comparison against the position matters: a fixed limit would eventually push any long string with many short partial matches into the hash, while a proportional one lets them continue as before.

The obvious shortcut of calling StrLen on String first is a trap. The same HII code calls StrStr repeatedly, each time from just after the previous hit, and measuring the rest of the string on each call would make that loop quadratic by itself. Instead, the rolling search checks each entering character for the terminator and returns nullptr when it finds it. It also stops while filling the first window if fewer characters remain than SearchString has. Neither method reads beyond the terminator or past the end of the first match.

Some boundary results need care. An empty SearchString must return String even when String is empty too, so I test for it before the loop, which would not run at all on an empty String. When the switch happens, the current position has already failed, so the rolling search starts at the next one and cannot skip a match. Both methods go from left to right, so the first occurrence is still the one returned. For example, u"aaab" searched for u"aab" gives offset 1 before and after, and never reaches the hash.

I keep this in the CHAR16 file and leave StringCore::Search as it is, so the ASCII search, which probably uses the same helper, does not change. The price is that the two character types no longer share one search algorithm, and the opening comment of the file should say so.

Tests should pin down the hand-over in particular. With a SearchString of 100 u'a' and a u'b', a String of 1,000 u'a' and a u'b' must give offset 900, and one of 103 u'a' and a u'b' must give offset 3, the first window of the rolling search. A String of only 102 u'a' must give nullptr while that window is being filled. Short hits, an empty SearchString and null arguments should be checked alongside them.

@@ -1,5 +1,12 @@
-// BaseLib CHAR16 string functions.
+// BaseLib CHAR16 string functions. The algorithms are StringCore's, except for StrStr, whose search is here.
 #include "StringCore.h"
+
+// StrStr compares position by position until the matched characters it had to discard outnumber the positions
+// passed by more than this; then it changes to a rolling hash.
+static constexpr UINTN kDiscardAllowance = 256;
+
+// Multiplier of the rolling hash, which is a polynomial in the character codes modulo 2^64.
+static constexpr UINT64 kHashMultiplier = 0x100000001B3ULL;
 
 // A null String gives 0; otherwise CHAR16 units are counted up to the terminator with no bound.
 UINTN StrLen(IN CONST CHAR16 *String) { return String == nullptr ? 0 : StringCore::Length(String); }
@@ -18,9 +25,43 @@
   return (StrnLenS(String, MaxSize) + 1) * sizeof(CHAR16);
 }
 
+// How many leading characters of SearchString stand at String.
+static UINTN MatchedPrefix(IN CONST CHAR16 *String, IN CONST CHAR16 *SearchString) {
+  UINTN Matched = 0;
+  while (SearchString[Matched] != 0 && String[Matched] == SearchString[Matched]) {
+    Matched++;
+  }
+  return Matched;
+}
+
 // Codes compare as unsigned 16-bit values; the result is their difference at the first mismatch.
 INTN StrCmp(IN CONST CHAR16 *FirstString, IN CONST CHAR16 *SecondString) {
   return StringCore::Compare(FirstString, SecondString);
+}
+
+// StrStr for repetitive text; SearchString is not empty. The hash of a window of String as long as SearchString
+// is updated character by character, and equal hashes are confirmed by a comparison.
+static CHAR16 *RollingSearch(IN CONST CHAR16 *String, IN CONST CHAR16 *SearchString) {
+  UINT64 Wanted = 0;
+  UINT64 Current = 0;
+  UINT64 LeavingWeight = 1;
+  UINTN Length = 0;
+  for (; SearchString[Length] != 0; Length++) {
+    if (String[Length] == 0) {
+      return nullptr;  // String is shorter than SearchString
+    }
+    Wanted = Wanted * kHashMultiplier + SearchString[Length];
+    Current = Current * kHashMultiplier + String[Length];
+    LeavingWeight *= kHashMultiplier;
+  }
+  while (Current != Wanted || StrnCmp(String, SearchString, Length) != 0) {
+    if (String[Length] == 0) {
+      return nullptr;
+    }
+    Current = Current * kHashMultiplier + String[Length] - *String * LeavingWeight;
+    String++;
+  }
+  return const_cast<CHAR16 *>(String);
 }
 
 // A Length of 0 returns 0 without reading either string.
@@ -32,7 +73,21 @@
   if (String == nullptr || SearchString == nullptr) {
     return nullptr;
   }
-  return StringCore::Search(String, SearchString);
+  if (*SearchString == 0) {
+    return const_cast<CHAR16 *>(String);
+  }
+  UINTN Discarded = 0;
+  for (UINTN Position = 0; String[Position] != 0; Position++) {
+    const UINTN Matched = MatchedPrefix(String + Position, SearchString);
+    if (SearchString[Matched] == 0) {
+      return const_cast<CHAR16 *>(String + Position);
+    }
+    Discarded += Matched;
+    if (Discarded > Position + kDiscardAllowance) {
+      return RollingSearch(String + Position + 1, SearchString);
+    }
+  }
+  return nullptr;
 }
 
 // DestMax counts CHAR16 units; when Destination's buffer overlaps the source, RETURN_ACCESS_DENIED
